The tests for the output limit of the in-memory stream can miss the failure they are meant to pin down. The check for a limit of 0 passes even when the put raises nothing. After the limit is reached, only a single-character put is tried again, never a string or a line. When a limit check fails, the report does not give the system's name for whatever was raised instead. Please make a missing or wrong exception fail with a clear explanation, and cover later puts of each kind, including past the inline buffer.

The clearest weakness is the block that sets a limit of 0, puts `'x'` and catches `storage::limit_reached`. Its only check, the `EXPECT_STREQ` on `e.name()`, stands inside the handler. If `s.put('x')` returned normally, the handler would never run and the test would pass without having checked anything. A test of error handling that accepts the absence of the error is worse than none, because it suggests that the case is covered.

Take that input with its values. The limit is 0 and the stream is empty, so the first put already has no room. The stream's contract is that every put raises once the limit is reached, and that the first such put appends `"..."`. The present lines check neither the raise nor the contents. With the new lines, a put that returns normally fails with "the first put raised nothing, not limit_reached". A put that does raise must also leave `"..."` as the contents and 3 as the length.

The second gap is in the loop with a limit of 3. It reaches the limit once through a whole string and once through a single character, but the put that follows is `s.put('e')` in both rounds. The test's name promises that every later put raises, and strings take another entry point than characters. A string put that forgot the limit was already reached, and so appended text or a second marker, would slip through. After the limit I therefore want to try a character, a string, a line and a bare line end, and then let the existing checks confirm that the contents are still `"abc..."` and the length is still 6.

The third gap is the same one at a larger size. The case with a limit of 1000 puts runs of 400 `x`, 400 `y` and 400 `z`, and it stops after checking the contents once. At that size the text has long outgrown the inline buffer, so growth and the limit meet there. The contents should be 1000 characters plus the three of the marker, which makes a length of 1003, and a further run or character should change neither. I keep the expected text in one constant, so that the comparisons before and after the later puts use the same value.

The reports of failure also deserve attention. `EXPECT_THROW` does say when nothing was thrown or when the type was wrong, but it knows nothing of `name()`, which is how this system identifies its failures. The exception's name is currently compared only in the limit-0 block, so the other raises are checked by type alone. I want one place that checks both the type and the name, and that describes the other outcomes in the system's own terms.

That leads to a small function template, `expect_limit_reached`, which takes a short description and an action to run. If the action returns, it adds a failure. If it raises `limit_reached`, it compares the reported name. If it raises any other exception derived from `utils::exceptions::exception`, it adds a failure with that exception's name and message. For example, a string put that wrongly raised `constraint_error` with the message " bad index" would be reported as "a later string raised CONSTRAINT_ERROR: bad index, not limit_reached". The messages made by `raise_exception` begin with a blank, so a colon alone is enough as a separator.

The smallest alternative is a `FAIL()` after the put in the limit-0 block. It would close the silent pass, but it would leave the name unchecked in the other cases and would add one more style of checking the same thing. Keeping `EXPECT_THROW` and repeating a try block beside it for the name would run each put twice, and the second put would start from a different state. A shared function avoids both problems, and each put still runs exactly once.

A shared function does have one cost: a failure is reported at its line and not at the caller's. The description makes up for that by saying which put was at fault. In the loops over `whole` I also add a `SCOPED_TRACE`, because both rounds run the same later puts and a report would otherwise not say which round failed. The trace covers the contents and length checks in the loop as well.

The order of the handlers matters. `limit_reached` derives from the system's base exception, so it has to be caught first. An exception from outside that family, such as `std::bad_alloc`, is not caught by the function and is left to the test framework, which reports it as unexpected. I see no reason to hide that behind a message about the limit. The function names the base class and takes a `std::string_view`, so I include the headers for both directly instead of relying on other headers to bring them in.

The limit of 0 becomes a test of its own, because it is a boundary in its own right and not a footnote to the limit of 3. It runs once with a single character and once with the string `"xy"`, since none of a string may be kept when there is no room at all. It also checks that `is_empty()` is false afterwards: the marker counts towards the length, so a stream that has accepted no text is still not empty.

I leave out a few questions that the contract does not settle plainly, such as what message the exception carries or what happens when the limit is set below the present length. Pinning those down here would turn a guess into a requirement. The expectations I do add follow from two promises: every put raises once the limit is reached, and a string put has exactly the effect of putting its characters one by one. No check is lost, since each `EXPECT_THROW` on `limit_reached` gives way to a stricter one for the same put.

@@ -4,6 +4,7 @@
  * the same contents. Reading does not empty the buffer, so a stream can be read, extended and read
  * again.
  */
+#include "utils/exceptions.hpp"
 #include "utils/output/streams.hpp"
 #include "utils/output/streams/storage.hpp"
 
@@ -11,36 +12,70 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace streams = utils::output::streams;
 namespace storage = utils::output::streams::storage;
 
+// Runs `action`, a put that meets the limit, which must raise limit_reached under its reported
+// name. Raising nothing is a failure just as raising something else is; the report begins with
+// `what` and says which of the two happened.
+template <class Action>
+void expect_limit_reached(std::string_view what, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << what << " raised nothing, not limit_reached";
+    } catch (const storage::limit_reached& e) {
+        EXPECT_STREQ(e.name(), "UTILS.OUTPUT.STREAMS.STORAGE.LIMIT_REACHED") << what;
+    } catch (const utils::exceptions::exception& e) {
+        ADD_FAILURE() << what << " raised " << e.name() << ":" << e.message()
+                      << ", not limit_reached";
+    }
+}
+
 TEST(StorageStream, LimitAppendsMarkerOnceAndEveryLaterPutRaises) {
     // One character at a time and in one string: same result.
     for (bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "limit met by a string" : "limit met by a character");
         storage::stream s;
         s.set_limit(3);
         if (whole) {
-            EXPECT_THROW(streams::put(s, "abcd"), storage::limit_reached);
+            expect_limit_reached("a string past the limit", [&] { streams::put(s, "abcd"); });
         } else {
             streams::put(s, "abc");
-            EXPECT_THROW(s.put('d'), storage::limit_reached);
+            expect_limit_reached("a character past the limit", [&] { s.put('d'); });
         }
         EXPECT_EQ(s.contents(), "abc...");
-        EXPECT_THROW(s.put('e'), storage::limit_reached);
+        // Whichever way the limit was met, every kind of put raises from now on.
+        expect_limit_reached("a later character", [&] { s.put('e'); });
+        expect_limit_reached("a later string", [&] { streams::put(s, "fg"); });
+        expect_limit_reached("a later line", [&] { streams::put_line(s, "h"); });
+        expect_limit_reached("a later line end", [&] { streams::new_line(s); });
         EXPECT_EQ(s.contents(), "abc...");
         // Three characters plus the three of the marker: the marker counts in the length although
         // it lies beyond the limit.
         EXPECT_EQ(s.length(), 6);
     }
-    try {
+}
+
+// A limit of 0 has room for nothing: the very first put marks and raises.
+TEST(StorageStream, LimitOfZeroRaisesOnTheFirstPut) {
+    for (bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "limit met by a string" : "limit met by a character");
         storage::stream s;
         s.set_limit(0);
-        s.put('x');
-    } catch (const storage::limit_reached& e) {
-        EXPECT_STREQ(e.name(), "UTILS.OUTPUT.STREAMS.STORAGE.LIMIT_REACHED");
+        expect_limit_reached("the first put", [&] {
+            if (whole)
+                streams::put(s, "xy");
+            else
+                s.put('x');
+        });
+        EXPECT_EQ(s.contents(), "...");
+        EXPECT_EQ(s.length(), 3);
+        // The marker counts, so the stream is not empty although it took no text.
+        EXPECT_FALSE(s.is_empty());
     }
 }
 
@@ -99,9 +134,16 @@
     streams::put(s, std::string(400, 'y'));
     // 400 + 400 leaves room for 200 of the 1000, so the third run is cut in the middle before the
     // marker is added.
-    EXPECT_THROW(streams::put(s, std::string(400, 'z')), storage::limit_reached);
-    EXPECT_EQ(s.contents(),
-              std::string(400, 'x') + std::string(400, 'y') + std::string(200, 'z') + "...");
+    expect_limit_reached("the third run", [&] { streams::put(s, std::string(400, 'z')); });
+    const std::string marked =
+        std::string(400, 'x') + std::string(400, 'y') + std::string(200, 'z') + "...";
+    EXPECT_EQ(s.contents(), marked);
+    EXPECT_EQ(s.length(), 1003);
+    // Later puts leave the text and its single marker alone at this size too.
+    expect_limit_reached("a later run", [&] { streams::put(s, std::string(400, 'w')); });
+    expect_limit_reached("a later character", [&] { s.put('w'); });
+    EXPECT_EQ(s.contents(), marked);
+    EXPECT_EQ(s.length(), 1003);
 }
 
 }  // namespace
